The picture scene test proves less than it claims. It reads the album only after the scene, so entries that were open from the start would pass. It checks the cleared screen at one point, so a leftover sprite, item picture or text box goes unnoticed. A single test also covers the pictures, the album and the clean-up, so a failure does not name the broken part. The test should show that the screen is empty before and after the scene at each place it looks, that the album entries start locked, and that each subject fails separately.

The present test loads and starts the sample script, steps it for at most 3000 frames and counts how often each picture's colour appears at its point. It then checks the counts, the five album ids, the message boxes and the state at the end, all in one body. The counting part is sound. The weak parts are the checks around it, because several of them would also pass if the behaviour they describe were broken.

The album check is the clearest case. It expects `IsOpen(id)` to be 1 for 1001, 1002, 2001, 2002 and 3001 after the loop, and nothing reads those entries before it. Suppose entry 1001 is already open when the registry is created and the scene never unlocks it. The present lines read 1 and pass. With a reading before the scene, the expectation of 0 fails for 1001 and the message says it was taken before the scene. Only the pair of values, 0 and then 1, shows that playing the scene did the unlocking.

The end check has the same kind of gap. The comment says the scene has taken everything away, but the code reads one pixel, (300, 300), and one standing picture slot. Suppose the left half of the script sprite stays up. Its colour 0xFFE0B040 would still be at (120, 150), while (300, 300) could well be black, so the present lines pass. Reading every point of the table gives 0xFFE0B040 where 0xFF000000 is expected, and the failure names "sprite, left half". The item picture at (440, 380) and the text box at (150, 30) are caught in the same way.

The table of pictures already holds the points I need, so the empty-screen check should use it instead of a second list of coordinates. This keeps the old reading at (300, 300), because that is the small event picture's point. The text box is not in the table, since it is recognised by a range of blue values and not by one exact colour. Its point therefore becomes a named pair of constants, shared by the frame count and the empty-screen check, so the two cannot drift apart.

The same check is worth making before the scene as well. A colour count only means something if the point was empty to begin with. I draw one frame before the script is started and expect black at every point. That is why `Run` has to move below the table, after this first reading, while `Load` stays at the top with its message about the unbuilt script. The extra frame does not advance the test clock, because only `Step` does that, so the scene's timing should not shift.

For the split by subject, I make the playing of the scene a method of the fixture and keep its results in members. Each test then plays the scene in its own fixture and checks one thing: the pictures and their frame counts, the album, or the state at the end. I considered leaving one test and adding `SCOPED_TRACE` sections, which would play the scene only once. That would improve the messages, but the test runner would still report a single name for three different faults, so I prefer separate tests.

The price is that the scene now plays three times instead of once. I also considered playing it once per suite and sharing the result. However, the managers are created in `SetUp` for each test, and the end state is read from live objects, so a shared run would need a second set-up path. The loop stops at 3000 frames in any case, so the cost per test is bounded. Independent runs also mean that one test cannot pass on the strength of another's state.

Some care is needed over where failures stop a test. `Load` and `Run` use fatal assertions, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise an unbuilt script would be followed by a list of misleading follow-up failures. The check that the script has ended stays non-fatal, as it is now. A scene that hangs still reports which pictures it never reached, which is useful for finding where it stopped.

The message-box check belongs to every run of the scene, so it goes at the end of the playing method. The present line expects the list to be empty and prints only the first box. I report each recorded box as its own failure instead. An empty list still passes and any box still fails, so the check is just as strict, and a second problem is no longer hidden behind the first one.

For the standing pictures, the present code looks only at the slot of `Bdy::kHandleBase` at the end. `Bdy` has four slots, and a picture left in any of the others would contradict the comment equally. Looping over `Bdy::kSlots` and expecting `Get` to return null covers them all, with the slot number in the message. The thresholds for the scene itself, more than 60 body frames and more than 20 text frames, stay as they are, because I have no grounds for tighter numbers.

I leave some tempting checks out. I could expect the pictures in a fixed order, or expect an album entry to open in the same frame as its picture. Both depend on how the sample script arranges its fades, and the test does not state that anywhere. The black screen at the end rests on firmer ground, since the present comment already promises that everything is gone and the present pixel check uses the same value.

The picture record has to move out of the test body, because the fixture now keeps a vector of them. I place it in the unnamed namespace ahead of the fixture and not inside the class. A nested type with a default member initialiser can cause trouble when the enclosing class uses it before the class is complete. The rows of the table keep their text and values. The comment at the top also has to mention the empty screen and the album's locked start, so that it describes what is checked.

@@ -1,9 +1,11 @@
 // The sample game's picture scene run headless from start to end through the real managers: every
 // frame's dump shows the standing picture, the event pictures of each slot and the script sprites at
-// their places, the album has unlocked what the scene showed, and nothing reported a problem.
+// their places, the album has unlocked what the scene showed and had it locked before, the screen is
+// empty before and after the scene, and nothing reported a problem.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/fontset.h"
 #include "core/gallery_man.h"
@@ -19,6 +21,17 @@
 #include "support/test_clock.h"
 
 namespace {
+
+constexpr uint32_t kBlack = 0xFF000000u;  // the empty screen
+constexpr int kTextX = 150, kTextY = 30;  // a point in the box of the text sprite
+
+// A picture of the scene: its colour, the point where it is looked for and the frames it was seen in.
+struct Seen {
+  const char* what;
+  int x, y;
+  uint32_t colour;
+  int frames = 0;
+};
 
 class PictureSampleTest : public SampleGameTest {
  protected:
@@ -69,48 +82,67 @@
     cMeveSys->Exec();
     Frame();
   }
+  // Plays the whole scene and counts the frames each picture is seen in.
+  void Play();
+  // The last drawn frame is black at every point where the scene shows something.
+  void ExpectEmptyScreen(const char* when) {
+    for (const Seen& s : seen_) EXPECT_EQ(At(s.x, s.y), kBlack) << s.what << " " << when;
+    EXPECT_EQ(At(kTextX, kTextY), kBlack) << "text sprite " << when;
+  }
 
+  std::vector<Seen> seen_;  // filled by Play
+  int body_frames_ = 0, text_frames_ = 0;
   Bdy bdy_;
   std::unique_ptr<InputScript> input_;
   std::unique_ptr<TestClock> clock_;
   std::unique_ptr<FontSet> fonts_;
 };
 
-TEST_F(PictureSampleTest, TheSceneShowsEveryKindOfPictureOnItsLayer) {
+void PictureSampleTest::Play() {
   ASSERT_EQ(cMeveSys->Load(0, "sample\\pictures"), 0) << "the sample script was not built";
-  ASSERT_EQ(cMeveSys->Run(0), 0);
   // The pictures' own colours (sample/ev, sample/end, sample/tex, sample/item) where each one lies.
-  struct Seen {
-    const char* what;
-    int x, y;
-    uint32_t colour;
-    int frames = 0;
-  } seen[] = {
+  seen_ = {
       {"small event picture", 300, 300, 0xFFA08040},   {"medium event picture", 600, 350, 0xFFC06080},
       {"second medium picture", 600, 350, 0xFF60A080}, {"large event picture", 780, 580, 0xFF6080C0},
       {"ending picture", 780, 580, 0xFF8060A0},        {"sprite, left half", 120, 150, 0xFFE0B040},
       {"sprite, right half", 220, 150, 0xFF40B0E0},    {"item picture", 440, 380, 0xFFF0E0D0},
   };
-  int frames = 0, body_frames = 0, text_frames = 0;
+  Frame();
+  ExpectEmptyScreen("before the scene");
+  ASSERT_EQ(cMeveSys->Run(0), 0);
+  int frames = 0;
   while (cMeveSys->IsRunning() && frames < 3000) {
     Step();
     ++frames;
-    for (Seen& s : seen)
+    for (Seen& s : seen_)
       if (At(s.x, s.y) == s.colour) ++s.frames;
-    if (bdy_.IsShown(Bdy::kHandleBase)) ++body_frames;
+    if (bdy_.IsShown(Bdy::kHandleBase)) ++body_frames_;
     // The text sprite: a dark blue box at the top left, seen through its alpha of 200.
-    const uint32_t box = At(150, 30);
-    if ((box & 0xFFFF00) == 0 && (box & 0xFF) > 0x20 && (box & 0xFF) < 0x40) ++text_frames;
+    const uint32_t box = At(kTextX, kTextY);
+    if ((box & 0xFFFF00) == 0 && (box & 0xFF) > 0x20 && (box & 0xFF) < 0x40) ++text_frames_;
   }
   EXPECT_FALSE(cMeveSys->IsRunning());
-  for (const Seen& s : seen) EXPECT_GT(s.frames, 0) << s.what;
-  EXPECT_GT(body_frames, 60);
-  EXPECT_GT(text_frames, 20);
-  for (int id : {1001, 1002, 2001, 2002, 3001}) EXPECT_EQ(cGalleryMan->IsOpen(id), 1) << id;
-  EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].CaptionUtf8() << ": " << boxes.boxes[0].TextUtf8();
-  // At the end the scene has taken everything away again.
-  EXPECT_EQ(At(300, 300), 0xFF000000u);
-  EXPECT_EQ(bdy_.Get(Bdy::kHandleBase), nullptr);
+  for (const RecordedBox& b : boxes.boxes) ADD_FAILURE() << b.CaptionUtf8() << ": " << b.TextUtf8();
+}
+
+TEST_F(PictureSampleTest, TheSceneShowsEveryKindOfPictureOnItsLayer) {
+  ASSERT_NO_FATAL_FAILURE(Play());
+  for (const Seen& s : seen_) EXPECT_GT(s.frames, 0) << s.what;
+  EXPECT_GT(body_frames_, 60);
+  EXPECT_GT(text_frames_, 20);
+}
+
+TEST_F(PictureSampleTest, TheSceneUnlocksItsPicturesInTheAlbum) {
+  const int ids[] = {1001, 1002, 2001, 2002, 3001};
+  for (int id : ids) EXPECT_EQ(cGalleryMan->IsOpen(id), 0) << id << " before the scene";
+  ASSERT_NO_FATAL_FAILURE(Play());
+  for (int id : ids) EXPECT_EQ(cGalleryMan->IsOpen(id), 1) << id << " after the scene";
+}
+
+TEST_F(PictureSampleTest, TheSceneTakesEverythingAwayAtItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(Play());
+  ExpectEmptyScreen("after the scene");
+  for (int s = 0; s < Bdy::kSlots; ++s) EXPECT_EQ(bdy_.Get(Bdy::kHandleBase | s), nullptr) << "slot " << s;
 }
 
 }  // namespace
